When a local object type holds itself or nests too deep, the error names only the type where nesting stopped and its block type. It should also show the chain of local types leading there, outermost first, so a schema author can find the declaration to correct.

When a nested block is refused, the error takes its names from `lt->type`, so it gives one local type and its block type. That is enough when a type holds itself directly. When the loop runs through other types, or when `g_making_count` has reached `kMaxMakingDepth`, the named type is only where the nesting stopped. The field that needs correcting may belong to any type above it, and the author has to work out the path from the schema by hand.

The path is already available at that moment. `g_making` holds the keys of the types being made, outermost first, and `key` is the one being refused. A key comes from `type_key`, which puts the local type's name id in the upper 32 bits, so each name can be looked up from the key alone. I build the text in a small helper, `making_chain`, which is called only as an argument of the error, so successful nesting pays nothing for it. Storing names beside the keys would duplicate data that the keys already carry. Logging one line per level would split a single problem over several messages.

Suppose block type `door` has local types `a` and `b`, where `a` holds `b` and `b` holds `a`. With `a` and `b` in `g_making` and `a` asked for again, the present message says that local type `a` of block type `door` holds itself and that its nested block is 0. The new message says the same and ends with (nesting: `a` > `b` > `a`). A type that holds itself directly gives `a` > `a`. In the depth case the chain has eleven names: the ten in `g_making` and the refused one.

The existing wording stays in front and the chain goes at the end, so a search for the old phrases still matches, although a comparison of the full line would not. The returned value is still 0 and the conditions for refusing are the same. An id with no recorded name goes through `get_or_unknown`, as the two names in the message already do. A test should pin down the order of the names in a loop of two types, and that the refused type comes last in both messages.

@@ -202,6 +202,21 @@
 static u64 g_making[kMaxMakingDepth];
 static int g_making_count = 0;
 
+// The local types being made, outermost first, and then the one asked for, as
+// "`a` > `b` > `a`": the declarations to look at when its block is refused.
+static std::string making_chain(u64 key) {
+  std::string chain;
+  for (int i = 0; i <= g_making_count; ++i) {
+    // The upper half of a type key is the local type's name (see type_key).
+    const u64 k = i < g_making_count ? g_making[i] : key;
+    if (i) chain += " > ";
+    chain += '`';
+    chain += vexa::names::get_or_unknown((ID32)(k >> 32));
+    chain += '`';
+  }
+  return chain;
+}
+
 // A nested block for an `object` position: made from the field's local object
 // type, holding one instance; 0 when the field names no such type.
 static BlockStruct make_nested(vx::Allocator& allocator, u64 key) {
@@ -211,10 +226,11 @@
   for (int i = 0; !cycle && i < g_making_count; ++i) cycle = g_making[i] == key;
   if (cycle || g_making_count >= kMaxMakingDepth) {
     vexa::log::error(cycle ? fmt::runtime("vexa / blocks / local type `{}` of block type `{}` holds itself; its nested "
-                                          "block is 0\n")
+                                          "block is 0 (nesting: {})\n")
                            : fmt::runtime("vexa / blocks / local type `{}` of block type `{}` nests object types too "
-                                          "deep; its nested block is 0\n"),
-                     vexa::names::get_or_unknown(lt->type.type), vexa::names::get_or_unknown(lt->type.source));
+                                          "deep; its nested block is 0 (nesting: {})\n"),
+                     vexa::names::get_or_unknown(lt->type.type), vexa::names::get_or_unknown(lt->type.source),
+                     making_chain(key).c_str());
     return 0;
   }
   g_making[g_making_count++] = key;
